On the order screen, long answers can wrap onto extra rows. The key bar has a fixed place on row 23, so once the text reaches that row, the bar covers the last line of the second comment, and longer text also pushes the first answers off the top. The operator should see the answers they are asked to accept or re-enter. When space runs short, the screen may give up its blank lines. If the text is still too long, its last line must stay above the bar. Screens that fit today and the printed letter must not change.

PrintOrder shows the letter's answers on the screen while it prints them, and then DrawKeyBar puts the quit and restart bar on row 23. The comment in DrawKeyBar does the arithmetic for the ordinary case. Eight pairs with seven blank lines between them make 15 rows, and the comment heading and two comments, each after a blank line, make 6 more. The text therefore ends on row 21 and the bar has a free row above it.

That arithmetic holds for one-line answers, as the comment itself says, but nothing in the code enforces it. The line editor accepts entries of up to 255 characters on a screen that is 80 columns wide, so an answer can take several rows. Whether the form trims answers before they get here still has to be checked, but this function should not depend on it.

Take two comments of 100 characters each and one-line answers elsewhere. Each comment takes two rows, so the text has 23 rows instead of 21. The last 20 characters of the second comment stand on row 23, and MoveCursor(23, 1) followed by the bar writes straight over them. The operator is then asked to quit or start again while part of an answer is hidden.

With two comments of 255 characters it gets worse. Each comment takes four rows, so the text has 27 rows. The screen scrolls its rows 1 to 24, so by the end four rows have probably left at the top, and the first two answers with them. The last 15 characters of the second comment are again under the bar.

The simplest repair would be to scroll once before drawing the bar. That saves the last line, but it gives up the top of the letter sooner, and the top holds the board's name and number. Moving the bar lower does not help much either: it gains a row at most, and the cursor for the reply is tied to the same row. The spare rows are in the letter itself, because ten of its 21 rows are blank lines.

So I decide on the blank lines before anything is drawn. FitGaps counts the rows of the text alone and compares them with the 22 rows above the bar. If all ten blank lines fit, they all stay. If not, the seven between the pairs go first and the three around the comments stay, because those separate the heading and the comments. If even three are too many, the letter is shown without blank lines.

I considered keeping exactly as many blank lines as there is room for. That would use the space more fully, but it would leave some pairs separated and others not, which looks like a mistake on the screen. Treating the pairs as one group and the comments as another keeps the spacing even within each group.

Counting rows by hand would mean repeating the rules of Put here: a text longer than the room left on the line starts a new one, unless the column is already 1, and after that it wraps at column 80. RowsOf writes the label and the answer on a Screen of its own and reads CursorRow instead. The count then follows the same rules as the display, including an empty answer, which takes one row. The scratch screen gets a bell handler that does nothing, so measuring an answer makes no sound.

With the two 100-character comments, LetterRows gives 1 for the heading, 8 for the pairs and 4 for the comments, which is 13. That leaves 9 rows of room, fewer than the 10 needed for every blank line but more than 3. The pairs take rows 1 to 8, the heading is on row 10, the first comment on rows 12 and 13, and the second on rows 15 and 16. With the two 255-character comments the text has 17 rows, the room is 5, and the letter ends on row 20 with both first answers still visible.

The boundary matters because screens that are fine today must stay as they are. With one-line answers the text takes 11 rows, the room is 11 and all ten blank lines stay. With a single extra row the room is exactly 10, so all blank lines still stay and the text ends on row 22, just above the bar. The present code shows that case correctly too, so nothing changes there.

Some forms are still too long without any blank lines, for instance when many answers wrap at once. The last line is then on row 23 with the cursor on row 24, and DrawKeyBar writes one more line end, which scrolls that line up to row 22. The line end has to come before SetColour(14, 1), because otherwise the row that opens at the bottom would probably be filled with the bar's blue background. In every case that fits, the cursor is on row 23 or higher, so this line end is not written.

The printer's part stays untouched. Each blank line that the paper shares with the screen is a separate printer.PutLine call beside the one for the screen, and only the screen's call becomes conditional. The flushes keep their places as well, so the screen still shows each field before the printer gets it. The blank-line decision itself needs neither the printer nor the console, so it can be made before the first ClearScreen.

A few things have to agree with the new layout. The bar's row is used for the bar, for the reply cursor and for the room calculation, so it becomes the constant kKeyBarRow. The two comments are now needed both for counting and for display, so they get a small table, as the pairs have. The comment that says the blank lines are the same on screen and paper alike becomes false and has to say when the screen does without them.

Tests should pin down the boundaries on the text screen. One-line answers should end on row 21, and one extra row should end on row 22 with every blank line kept. Two extra rows should remove the blank lines between the pairs and show the whole second comment. A form that overflows even without blank lines should have its last line on row 22 and the bar on row 23. In each case the bytes sent to the printer should be the same as today.

@@ -4,6 +4,10 @@
  * label and answer first to the screen and then to the printer, and finishes with the listing and
  * the closing on paper only. The form is only read here. The screen is flushed before each printer
  * turn, so it shows the field being printed even while the printer holds the program up.
+ *
+ * The letter on the screen keeps to the rows above the key bar: when long answers wrap, the screen
+ * does without some or all of its blank lines, so that the answers stay in sight. The paper has
+ * no such limit and always gets its blank lines.
  */
 #include "orderform/printed_order.hh"
 
@@ -14,6 +18,7 @@
 #include "console/draw_steps.hh"
 #include "console/glyphs.hh"
 #include "console/keys.hh"
+#include "console/screen.hh"
 #include "console/text_channel.hh"
 #include "orderform/listing_layout.hh"
 #include "program/publisher.hh"
@@ -39,6 +44,26 @@
     {"The HD's capacity in MBs is: ", &OrderForm::disk_mb},
 }};
 
+// The comments, which follow the pairs under a heading of their own.
+constexpr std::array<std::string OrderForm::*, 2> kComments = {{
+    &OrderForm::comment1,
+    &OrderForm::comment2,
+}};
+
+// The row of the key bar; the letter has the rows above it.
+constexpr int kKeyBarRow = 23;
+
+// The blank lines of the letter: one before each pair but the first, and one before the comment
+// heading and before each comment.
+constexpr int kPairGaps = static_cast<int>(kPairs.size()) - 1;
+constexpr int kCommentGaps = static_cast<int>(kComments.size()) + 1;
+
+// Which of those blank lines the screen shows.
+struct ScreenGaps {
+  bool before_pairs;
+  bool before_comments;  // the heading's included
+};
+
 // The label is drawn in the colour in force, so callers must have 14 set; it is set again at the
 // end for the next label. An empty answer leaves the label alone on its line.
 void ShowPair(Console& con, const Pair& pair, const OrderForm& form) {
@@ -53,6 +78,33 @@
   printer.PutLine(form.*pair.field);
 }
 
+// The rows that `label` and the answer after it take on the screen. They are written on a screen
+// of their own, so that the room check and the wrap after column 80 count as they do in the
+// letter.
+int RowsOf(std::string_view label, std::string_view answer) {
+  Screen scratch;
+  scratch.SetBellHandler([] {});  // measuring makes no sound
+  scratch.Put(label);
+  scratch.PutLine(answer);
+  return scratch.CursorRow() - 1;
+}
+
+// The rows of the letter on the screen without its blank lines.
+int LetterRows(const OrderForm& form) {
+  int rows = 1;  // the comment heading
+  for (const Pair& pair : kPairs) rows += RowsOf(pair.label, form.*pair.field);
+  for (const auto comment : kComments) rows += RowsOf("", form.*comment);
+  return rows;
+}
+
+// Chooses the blank lines that fit above the key bar. Those between the pairs go first, all
+// together, so that the spacing stays even; those around the comments go last.
+ScreenGaps FitGaps(const OrderForm& form) {
+  const int room = kKeyBarRow - 1 - LetterRows(form);
+  return {.before_pairs = room >= kPairGaps + kCommentGaps,
+          .before_comments = room >= kCommentGaps};
+}
+
 // Prints the upper dashed line and the listing; the lower dashed line comes from PrintClosing,
 // which must follow directly.
 void PrintListingBlock(TextChannel& printer, const OrderForm& form) {
@@ -70,11 +122,15 @@
 }
 
 void DrawKeyBar(Console& con) {
-  con.SetColour(14, 1);
   // The bar has a fixed place on row 23. With one-line answers the text above ends on row 21: 8
   // pairs with 7 blank lines between them make 15 rows, and the comment heading and two comments,
-  // each after a blank line, make 6 more.
-  con.MoveCursor(23, 1);
+  // each after a blank line, make 6 more. For longer answers FitGaps takes blank lines away.
+  // A letter too long even without them has its last line on the bar's row and the cursor below
+  // it: one more line end scrolls that line clear of the bar. It comes before the bar's colours,
+  // which are not meant for the row that opens at the bottom.
+  if (con.screen().CursorRow() > kKeyBarRow) con.PutLine("");
+  con.SetColour(14, 1);
+  con.MoveCursor(kKeyBarRow, 1);
   Draw(con, {
                 {.fg = 14, .bg = 1, .text = "_______________TO QUIT PRESS", .line_end = false},
                 {.fg = 15, .bg = 1, .text = " <F1O>", .line_end = false},
@@ -107,6 +163,7 @@
 Step PrintOrder(Program& program, int) {
   Console& con = program.con;
   const OrderForm& form = program.order_form;
+  const ScreenGaps gaps = FitGaps(form);
   con.ClearScreen();
   con.SetColour(14);
   con.ClearScreen();
@@ -116,32 +173,32 @@
   TextChannel& printer = con.Printer();
   PrintLetterHead(printer);
 
-  // The first pair stands outside the loop because a blank line goes before each of the others, on
-  // screen and paper alike.
+  // The first pair stands outside the loop because a blank line goes before each of the others:
+  // on paper always, on the screen when there is room for it.
   ShowPair(con, kPairs[0], form);
   con.Flush();
   PrintPair(printer, kPairs[0], form);
   for (std::size_t i = 1; i < kPairs.size(); ++i) {
-    con.PutLine("");
+    if (gaps.before_pairs) con.PutLine("");
     ShowPair(con, kPairs[i], form);
     con.Flush();
     printer.PutLine("");
     PrintPair(printer, kPairs[i], form);
   }
 
-  con.PutLine("");
+  if (gaps.before_comments) con.PutLine("");
   con.PutLine("Here are my 2 comment lines: ");
   // The heading above still uses the 14 that ShowPair left; the two comments follow in 15.
   con.SetColour(15);
   con.Flush();
   printer.PutLine("");
   printer.PutLine("Here are my 2 comment lines:");
-  for (const std::string* comment : {&form.comment1, &form.comment2}) {
-    con.PutLine("");
-    con.PutLine(*comment);
+  for (const auto comment : kComments) {
+    if (gaps.before_comments) con.PutLine("");
+    con.PutLine(form.*comment);
     con.Flush();
     printer.PutLine("");
-    printer.PutLine(*comment);
+    printer.PutLine(form.*comment);
   }
   for (int i = 0; i < 3; ++i) printer.PutLine("");
   PrintListingBlock(printer, form);
@@ -151,7 +208,7 @@
   // The bar's background is dropped again, so the answer typed over the underscores appears in 15
   // on 0.
   con.SetColour(15, 0);
-  con.MoveCursor(23, 5);
+  con.MoveCursor(kKeyBarRow, 5);
   // Anything but a quit item starts the form again. The route choice is kept, since EnterForm
   // comes after the menu.
   if (IsQuitItem(con.ReadItem(""))) return Step::To(ShowThankYou);
